The plain Step 0 window always shows English texts, although the text table also holds Traditional Chinese. Its purpose is to show what Qt alone costs for a window like Step 0, so there is no such reference for a Chinese start, where Qt also has to find glyphs for Chinese characters.

Let the command line choose the texts with `--language english` or `--language chinese`, also written `--language=chinese`. Without the option the window stays English. A missing or unknown language should print a usage line to stderr and exit with status 2 instead of opening a window.

The header comment says that this program shows what Qt alone costs for a window like Step 0. The `Text` helper, however, passes `orvane::Language::English` to `orvane::LoadText` on every call, and the text box, both buttons and the version label take their words from that helper. The window can therefore only ever be an English Step 0. The text table has a second language, `orvane::Language::TraditionalChinese`, with its own range of resource numbers, so the words for the other case already exist.

The gap matters because Chinese text is not just different strings of the same cost. The text box asks for Liberation Sans, which has no Chinese glyphs, so Qt has to look for another installed face that does. That lookup is probably a noticeable part of a first paint. If someone compares a Chinese start of the wizard with this English window, the font work that Qt does on its own looks like a cost of the wizard.

I make the language a parameter of `Text` and read it from the command line once, directly after `QApplication` is constructed. A second program for Chinese would duplicate the geometry, and the two copies could drift apart. Taking the language from the system locale would make the same command show different windows on different machines, which is bad for a reference. An explicit option keeps each run reproducible.

I considered `QCommandLineParser`, but I prefer a short loop over `app.arguments()`. The parser's usual `process` call rejects options that it does not know, whereas `main` at present looks at no arguments of its own and so ignores extra ones. The loop keeps that tolerance, because it reacts only to `--language` and `--language=`. It also adds very little work to a program whose reason to exist is a small startup cost. Reading `app.arguments()` rather than `argv` means that options which Qt handles itself, such as `-platform`, have already been taken out.

Two inputs show the difference. With no arguments, `LoadText` gets `Language::English` today, and it still does afterwards, because the name starts as `english`. With `--language chinese`, the present `main` ignores both words and the Next button gets its English caption. Under the new lines the loop takes `chinese` as the name, `ChosenLanguage` returns `TraditionalChinese`, and `TextId::Next` is loaded from the table whose base is 500 instead of 700. The form `--language=chinese` gives the same result.

Wrong input needs a clear answer, because a silent fall back to English would produce a believable measurement of the wrong window. `ChosenLanguage` returns an empty `std::optional` for a name that it does not know. If `--language` is the last argument, `arguments.value` yields an empty string instead of reading past the end, and that is an unknown name too. In both cases `main` prints the usage line to stderr and returns 2 before any window is created. When the option is given more than once, the last one decides, which lets a wrapper's default be overridden. Names are compared exactly, so `Chinese` with a capital letter is refused.

I leave the faces as they are. Choosing a particular Chinese family would tie the reference to a font that may not be installed, and how the wizard picks its own Chinese face still has to be checked. With the same families requested, the fallback is Qt's own, and that is what this window is meant to expose. The header comment should say so, since its phrase about the wizard's faces could otherwise suggest that the Chinese glyphs come from them.

The window title also stays fixed in both languages. Whatever times the window probably recognises it by that title, and a translated title would break this for no gain. The size and the positions stay too, so an English and a Chinese run differ only in the texts and in the work that Qt does for them. `LoadText` returns UTF-8 and `QString::fromStdString` reads UTF-8, so the Chinese strings need no extra conversion.

A test should pin down that a start without arguments still shows the English captions, and that both spellings of the option with `chinese` show the Traditional Chinese ones. It should also check that `--language` without a value and `--language=french` each print the usage line and exit with status 2. One more case is worth having: an unrelated extra argument must still open the English window.

@@ -4,6 +4,11 @@
 // holding text 4, the Next (default) and Exit buttons and the version label,
 // in the faces the wizard's fonts map to, at the wizard's positions. It shows
 // what Qt alone costs for a window like Step 0, next to the bare window.
+//
+// Usage: orvane-plain-step0 [--language english|chinese]
+// The texts are English when no language is given. With chinese they are the
+// Traditional Chinese ones, asked for in the same faces, so that run includes
+// what Qt spends on finding the glyphs those faces do not have.
 
 #include <QApplication>
 #include <QImage>
@@ -11,7 +16,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 #include "resources/text_table.h"
 
@@ -44,15 +53,38 @@
   return font;
 }
 
-// English text N.
-QString Text(orvane::TextId id) {
-  return QString::fromStdString(orvane::LoadText(id, orvane::Language::English));
+// Text N in the given language.
+QString Text(orvane::TextId id, orvane::Language language) {
+  return QString::fromStdString(orvane::LoadText(id, language));
+}
+
+// The language the command line asks for, English when it names none. Nothing
+// when the name is missing or unknown. The last --language counts, and other
+// arguments are ignored.
+std::optional<orvane::Language> ChosenLanguage(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--language=");
+  QString name = QStringLiteral("english");
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--language")) {
+      name = arguments.value(++i);  // empty past the end
+    } else if (arguments[i].startsWith(prefix)) {
+      name = arguments[i].mid(prefix.size());
+    }
+  }
+  if (name == QLatin1String("english")) return orvane::Language::English;
+  if (name == QLatin1String("chinese")) return orvane::Language::TraditionalChinese;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const std::optional<orvane::Language> language = ChosenLanguage(app.arguments());
+  if (!language) {
+    std::fputs("usage: orvane-plain-step0 [--language english|chinese]\n", stderr);
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Orvane plain Step 0"));
   window.setFixedSize(654, 549);
@@ -62,12 +94,12 @@
   text->setGeometry(0, 352, 657, 137);
   text->setFont(Face("Liberation Sans", 12));
   text->setReadOnly(true);
-  text->setPlainText(Text(orvane::TextId::WelcomeInstruction));
-  auto* next = new QPushButton(Text(orvane::TextId::Next), &window);
+  text->setPlainText(Text(orvane::TextId::WelcomeInstruction, *language));
+  auto* next = new QPushButton(Text(orvane::TextId::Next, *language), &window);
   next->setGeometry(472, 504, 81, 33);
   next->setDefault(true);
-  (new QPushButton(Text(orvane::TextId::Exit), &window))->setGeometry(568, 504, 81, 33);
-  auto* version = new QLabel(Text(orvane::TextId::Version), &window);
+  (new QPushButton(Text(orvane::TextId::Exit, *language), &window))->setGeometry(568, 504, 81, 33);
+  auto* version = new QLabel(Text(orvane::TextId::Version, *language), &window);
   version->setGeometry(8, 520, 225, 17);
   version->setFont(Face("DejaVu Sans", 8.25));
   text->setFocus();
